The host file layer tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please add cases for these:

- path spellings that carry a literal backslash, and the way back from a native path
- files created under a unique temporary name
- permission bits copied from another file
- moments converted to a local DOS date-time, including those outside the DOS era
- an `InputFile` that is moved while being read
- file identities, and telling a folder link from its target
- a rename onto an existing file

The existing checks stay as they are, and the new ones must pass with the layer's present behaviour.

The file's opening comment names what the tests exercise: path spelling, `OutputFile` in three creation modes, attributes, last-write times, `FileHandle`, `InputFile` and folder calls. The layer's header promises more than that. It documents `FromNativePath`, `CreateUnique`, `CopyPermissionsFrom`, `LocalDosDateTimeOf`, `IdentityOf` and `LookAt`, and it calls `InputFile` move-only and says what replacing a file by renaming should mean. I want those promises pinned down here, beside the calls they belong to.

These are calls where a quiet mistake does real harm. A temporary file whose name is reused overwrites somebody's data, and a link mistaken for a folder sends writes to the wrong place. A reader that loses its position when it moves returns the wrong bytes without any error. None of these mistakes has to raise an exception, so only a check of the result finds them.

Path spelling comes first. The `NativePath` table ends with the empty path and has no row with `kLiteralBackslash`, the character that stands for a backslash inside a POSIX name. The new row passes `a\b`, then that character, then `c`. On POSIX the separator becomes a slash and the special character becomes a backslash, which gives `a/b\c`. On Windows the two spellings are the same, so the string comes back unchanged. I build it by concatenation, because a hexadecimal escape directly followed by the letter `c` would be read as a longer escape.

For `FromNativePath` I prefer a round trip to a second table of exact spellings. The header calls it the reverse of `NativePath`, so converting a native path and converting it back must give the same text. For `/tmp/odd\name/x.dcu` on POSIX, this holds only if the backslash in the middle survives as something other than a separator. A round trip alone does not show how the backslash is carried, so one exact check covers `odd\name`: on POSIX it must hold `kLiteralBackslash`, and on Windows it must be unchanged.

`CreateUnique` promises a name made of the folder, the stem, random hexadecimal digits and `.tmp`. A test cannot predict the digits, but it can check everything around them. With the stem `setup`, each path has to start with the spelling of `setup` in the temporary folder, end in `.tmp`, and hold at least one character in between, all of them hexadecimal digits. I accept both letter cases, since the header does not say which is used. Three files are made in turn, and a `std::set` of their paths shows that no name repeats.

Before the test takes the suffix from a path, it asserts that the path is longer than the prefix and suffix together. Without that assertion, a very short path would make the subtraction wrap around and `substr` would throw, which hides the real failure. The failing case uses a missing folder. The header says the call throws but gives no text for it, so I check for `HostError` alone and do not guess a message. The folder must still be missing afterwards.

`CopyPermissionsFrom` matters on POSIX only. The header says Windows has no permission bits to give, and it does not settle what the call returns there, so the test skips on Windows. On POSIX I use two sets of bits: one with reading and writing for the owner alone, and one with all rights for the owner plus reading and executing for the group. With the usual creation mask a fresh file has neither set, so a call that did nothing would be caught.

In that test the write comes after the copy, on the same open file. This shows that the file is still usable once its bits have changed. Both cases keep read permission for the owner, so the contents can be read back even by a process without special rights. A missing source has to give false, because the header describes failure as a result and not as an exception.

The time-zone test already sets `c.dos_date_time` through the open file and compares the result with `c.expected_utc_seconds`. `LocalDosDateTimeOf` is documented as the reverse of `SetLastWriteTime`, also with the offset in force now. The natural check is therefore to feed the same seconds back in the same loop and expect the same DOS value. A separate table would repeat the zones and their worked-out moments for nothing.

That reverse has a rule of its own, though: it clamps to what a DOS date-time can hold. Second 0, in 1970, must give the start of 1980, and so must a moment in 1960, given as a negative number. A moment at the start of 2200 must give 23:59:58 on the last day of 2107, since DOS seconds go in steps of two. I keep all three moments years away from the limits, so no time-zone offset can bring them inside the era. That lets the test run on Windows too, where a test cannot set the zone.

For `InputFile` the existing checks cover seeking and reading through one object. The new test reads 4 bytes of `0123456789` and then moves the file into a second object. That object must report position 4, and its next 3 bytes must be `456`. Move assignment then puts the file into an object that already held another one. It must now report position 7 and size 10, and a request for 4 bytes must give the last 3, `789`. An error from `Seek(-1)` must name the first file, which shows that the path moved along with the rest.

Identities are checked without links first, so that part runs even where links cannot be made. One file reached through `sub\..\one.txt` must have the identity it has by its direct path. A second file with the same contents must have another, so the comparison cannot rest on the contents. After a rename the identity stays with the file and the old name has none. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileIdentity` declares no `!=`, which `EXPECT_NE` would need.

With a folder link, `IdentityOf` has to follow it while `LookAt` must not. So the link and the folder share an identity in the first call and differ in the second, and only the link has `is_link` set. `ListFolder` must agree about both items. Once the target folder is removed, `IdentityOf` finds nothing through the link, but `LookAt` still reports the link itself. A platform that cannot make the link skips the test with the reason from `MakeFolderLink`.

Last comes `RenameReplacing` onto an existing file. The old file is longer than the new one, so leftover bytes would show. After the rename the source name is gone and the target holds `new`. Repeating the call then has no source, so it must throw `HostError` and leave the target's contents alone. The opening comment also has to change, since it lists the creation modes and the subjects of the tests. The rest is additional cases, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host file layer through its public calls: path spelling, writing with OutputFile
- * in replacing, appending and create-new modes, attributes and last-write times, the FileHandle
- * owner of a native file, reading with InputFile, and folder calls up to HeldFolder. Most tests
+ * in replacing, appending, create-new and unique-name modes, attributes, permissions and
+ * last-write times, the FileHandle owner of a native file, reading with InputFile, file
+ * identities and links, renaming, and folder calls up to HeldFolder. Most tests
  * use the temporary folder of TempFolderTest and hand the layer paths spelled with backslashes.
  * They then check the disk with std::filesystem or the testing_support helpers. Expectations that
  * differ by platform are picked at run time with IsWindows. Tests that the process or platform
@@ -78,12 +79,27 @@
       {"mixed", "/tmp/t\\Quillon\\Setup.exe", "/tmp/t/Quillon/Setup.exe",
        "/tmp/t\\Quillon\\Setup.exe"},
       {"empty", "", "", ""},
+      {"a backslash inside a POSIX name", std::string("a\\b") + host::kLiteralBackslash + "c",
+       "a/b\\c", std::string("a\\b") + host::kLiteralBackslash + "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected spelling is chosen at run time, so one table serves both platforms.
     EXPECT_EQ(host::NativePath(c.path), IsWindows() ? c.windows : c.posix);
   }
+}
+
+// A native path taken into the file layer comes out of NativePath as it went in, also when a name
+// in it holds a backslash.
+TEST(FromNativePathTest, IsUndoneByNativePath) {
+  const std::string cases[] = {"/tmp/a/b", "lib/x.dcu", "/tmp/odd\\name/x.dcu", "x.dcu", ""};
+  for (const std::string& native : cases) {
+    SCOPED_TRACE(native);
+    EXPECT_EQ(host::NativePath(host::FromNativePath(native)), native);
+  }
+  // On POSIX the backslash is part of the name, so it must not turn into a separator.
+  const std::string posix = std::string("odd") + host::kLiteralBackslash + "name";
+  EXPECT_EQ(host::FromNativePath("odd\\name"), IsWindows() ? std::string("odd\\name") : posix);
 }
 
 // The same answer on both platforms: the file layer separates with either character everywhere.
@@ -274,6 +290,32 @@
   EXPECT_TRUE(host::FolderExists(temp_.Sub("taken")));
 }
 
+// The name is the folder, the stem, random hexadecimal digits and ".tmp".
+TEST_F(OutputFileTest, CreatingUniqueGivesEachFileANameOfItsOwn) {
+  const std::string prefix = temp_.Sub("setup");
+  const std::string suffix = ".tmp";
+  const std::string cases[] = {"one", "two", "three"};
+  std::set<std::string> paths;
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents);
+    host::OutputFile file = host::OutputFile::CreateUnique(temp_.path(), "setup");
+    const std::string path = file.path();
+    EXPECT_TRUE(paths.insert(path).second) << "given before: " << path;
+    // Also keeps the lengths below from wrapping around.
+    ASSERT_GT(path.size(), prefix.size() + suffix.size()) << path;
+    const size_t digit_count = path.size() - prefix.size() - suffix.size();
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.substr(prefix.size() + digit_count), suffix);
+    const std::string digits = path.substr(prefix.size(), digit_count);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    file.Write(contents.data(), contents.size());
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), contents);
+  }
+  EXPECT_THROW(host::OutputFile::CreateUnique(temp_.Sub("missing"), "setup"), host::HostError);
+  EXPECT_FALSE(host::FolderExists(temp_.Sub("missing")));
+}
+
 TEST_F(OutputFileTest, TheReadOnlyBitTakesAndGivesBackWriteProtection) {
   struct Case {
     const char* name;
@@ -378,6 +420,32 @@
   }
 }
 
+TEST_F(OutputFileTest, PermissionsAreCopiedFromAnotherFile) {
+  if (IsWindows()) {
+    GTEST_SKIP() << "files have no permission bits to copy here";
+  }
+  const fs::perms cases[] = {
+      fs::perms::owner_read | fs::perms::owner_write,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+  };
+  const std::string from = temp_.Sub("from.txt");
+  const std::string to = temp_.Sub("to.txt");
+  WriteTextFile(from, "from");
+  for (const fs::perms permissions : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(permissions));
+    fs::permissions(host::NativePath(from), permissions);
+    host::OutputFile file = host::OutputFile::CreateReplacing(to);
+    EXPECT_TRUE(file.CopyPermissionsFrom(from));
+    // The open file can still be written after its permissions changed.
+    file.Write("to", 2);
+    file.Close();
+    EXPECT_EQ(fs::status(host::NativePath(to)).permissions(), permissions);
+    EXPECT_EQ(ReadWholeFile(to), "to");
+  }
+  host::OutputFile file = host::OutputFile::CreateReplacing(to);
+  EXPECT_FALSE(file.CopyPermissionsFrom(temp_.Sub("missing.txt")));
+}
+
 TEST_F(OutputFileTest, AFolderNamedWithItsFolderBitStaysUsable) {
   const std::string folder = temp_.Sub("folder");
   fs::create_directories(host::NativePath(folder));
@@ -450,6 +518,8 @@
     ASSERT_TRUE(file.SetLastWriteTime(c.dos_date_time));
     file.Close();
     EXPECT_EQ(testing_support::LastWriteUtcSeconds(path), c.expected_utc_seconds);
+    // The way back uses the same offset, so it must give the DOS value the case started from.
+    EXPECT_EQ(host::LocalDosDateTimeOf(c.expected_utc_seconds), c.dos_date_time);
   }
 }
 
@@ -500,6 +570,24 @@
     // A refused value leaves the write time as it was before the call.
     EXPECT_EQ(after->write, before->write);
     EXPECT_EQ(ReadWholeFile(path), "kept");
+  }
+}
+
+// The moments lie years outside the era, so the answer is the same in any time zone.
+TEST_F(LastWriteTimeTest, AMomentOutsideTheDosEraBecomesItsNearestEnd) {
+  struct Case {
+    const char* name;
+    int64_t utc_seconds;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"start of 1960", -315619200, DosDateTime(1980, 1, 1, 0, 0, 0)},
+      {"start of 1970", 0, DosDateTime(1980, 1, 1, 0, 0, 0)},
+      {"start of 2200", 7258118400, DosDateTime(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::LocalDosDateTimeOf(c.utc_seconds), c.expected);
   }
 }
 
@@ -632,6 +720,28 @@
   EXPECT_EQ(std::string(second, 3), "345");
 }
 
+TEST_F(InputFileTest, AMovedFileGoesOnReadingWhereItStood) {
+  const std::string path = temp_.Sub("archive.bin");
+  WriteTextFile(path, "0123456789");
+  WriteTextFile(temp_.Sub("other.bin"), "abc");
+  host::InputFile first = host::InputFile::OpenReadOnly(path);
+  char buffer[4] = {};
+  ASSERT_EQ(first.Read(buffer, 4), 4u);
+  host::InputFile second(std::move(first));
+  EXPECT_EQ(second.Position(), 4);
+  ASSERT_EQ(second.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // Assignment replaces the other file with its position, size and path.
+  host::InputFile third = host::InputFile::OpenReadOnly(temp_.Sub("other.bin"));
+  third = std::move(second);
+  EXPECT_EQ(third.Position(), 7);
+  EXPECT_EQ(third.Size(), 10);
+  ASSERT_EQ(third.Read(buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  ExpectHostError([&] { third.Seek(-1); },
+                  "Cannot seek in file \"" + host::NativePath(path) + "\". ");
+}
+
 TEST_F(InputFileTest, ErrorsCarryThePathInThePlatformsSpellingAndItsText) {
   const std::string missing = temp_.Sub("missing.bin");
   ExpectHostError([&] { host::InputFile::OpenReadOnly(missing); },
@@ -739,6 +849,51 @@
   EXPECT_FALSE(visited);
 }
 
+TEST_F(FolderTest, AnIdentityBelongsToTheFileAndNotToItsName) {
+  fs::create_directories(host::NativePath(temp_.Sub("sub")));
+  WriteTextFile(temp_.Sub("one.txt"), "same");
+  WriteTextFile(temp_.Sub("two.txt"), "same");
+  const std::optional<host::FileIdentity> one = host::IdentityOf(temp_.Sub("one.txt"));
+  const std::optional<host::FileIdentity> two = host::IdentityOf(temp_.Sub("two.txt"));
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(*one == *two);
+  EXPECT_TRUE(host::IdentityOf(temp_.Sub("sub\\..\\one.txt")) == one);
+  host::RenameReplacing(temp_.Sub("one.txt"), temp_.Sub("sub\\renamed.txt"));
+  EXPECT_TRUE(host::IdentityOf(temp_.Sub("sub\\renamed.txt")) == one);
+  EXPECT_FALSE(host::IdentityOf(temp_.Sub("one.txt")).has_value());
+}
+
+// IdentityOf follows a link; LookAt and ListFolder report the link itself.
+TEST_F(FolderTest, AFolderLinkIsToldFromItsTarget) {
+  const std::string folder = temp_.Sub("folder");
+  const std::string link = temp_.Sub("link");
+  fs::create_directories(host::NativePath(folder));
+  std::string why_not;
+  if (!testing_support::MakeFolderLink(link, folder, why_not)) {
+    GTEST_SKIP() << "this platform cannot make a folder link here: " << why_not;
+  }
+  const std::optional<host::FileIdentity> target = host::IdentityOf(folder);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(host::IdentityOf(link) == target);
+  const std::optional<host::ItemOnDisk> at_folder = host::LookAt(folder);
+  const std::optional<host::ItemOnDisk> at_link = host::LookAt(link);
+  ASSERT_TRUE(at_folder && at_link);
+  EXPECT_FALSE(at_folder->is_link);
+  EXPECT_TRUE(at_folder->identity == *target);
+  EXPECT_TRUE(at_link->is_link);
+  EXPECT_FALSE(at_link->identity == *target);
+  std::map<std::string, bool> links;
+  ASSERT_TRUE(host::ListFolder(
+      temp_.path(), [&](const host::FolderItem& item) { links[item.name] = item.is_link; }));
+  ASSERT_EQ(links.count("folder"), 1u);
+  EXPECT_FALSE(links["folder"]);
+  EXPECT_TRUE(links["link"]);
+  // Without its target the link leads nowhere but is still there itself.
+  ASSERT_TRUE(host::RemoveFolder(folder));
+  EXPECT_FALSE(host::IdentityOf(link).has_value());
+  EXPECT_TRUE(host::LookAt(link).has_value());
+}
+
 TEST_F(FolderTest, DeletingAndRemovingReportFailure) {
   fs::create_directories(host::NativePath(temp_.Sub("sub")));
   WriteTextFile(temp_.Sub("sub\\file.txt"), "x");
@@ -749,6 +904,19 @@
   EXPECT_TRUE(host::RemoveFolder(temp_.Sub("sub")));
   EXPECT_FALSE(host::FolderExists(temp_.Sub("sub")));
   EXPECT_FALSE(host::RemoveFolder(temp_.Sub("sub"))) << "already gone";
+}
+
+TEST_F(FolderTest, RenamingReplacesTheFileOfTheNewName) {
+  const std::string from = temp_.Sub("from.txt");
+  const std::string to = temp_.Sub("to.txt");
+  WriteTextFile(from, "new");
+  WriteTextFile(to, "a longer old text");
+  host::RenameReplacing(from, to);
+  EXPECT_FALSE(host::FileExists(from));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  // Nothing is left to rename; the failure must not cost the file that has the new name.
+  EXPECT_THROW(host::RenameReplacing(from, to), host::HostError);
+  EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
 TEST_F(FolderTest, TheCurrentFolderCanBeSetAndRead) {
